The thickness and camber view draws the current airfoil and the changed one over each other, but its legend gives only the requested values. Nothing shows how thick either airfoil really is, or where along the chord it is thickest. When the document's `showThickness` display option is on, this view should mark the thickest place of both airfoils, each in its own colour, and print the measured thickness and its distance from the leading edge, both in percent of the chord. An airfoil without any thickness gets no mark. With the option off, the view must stay exactly as it is.

The thickness and camber view exists so that a user can judge a change of shape before accepting it. At present `DrawThicknessCamber` prints the airfoil's name and a legend, then draws the chord line and the two shapes. The legend's numbers come from `document.rib.reshape.newThickness` and `newCamber`, and the comment beside them says plainly that these are the requested values, not ones measured on the drawn outline. So the user reads what was asked for and has to estimate by eye what came out.

The data for a measured answer is already at hand. The function takes `upperAt` and `lowerAt` from `document.rib.reshape` and draws them station by station, and `PreparedAirfoil` carries the same pair of `StationTable` members for the current airfoil. The thickness at a station is the upper height minus the lower height, so the greatest thickness and its place follow from one pass over each pair of tables.

The document also has a switch that fits. `ViewState` has a `showThickness` flag, false by default, and `DrawThicknessCamber` receives the whole `RibDocument`. Reading `document.view.showThickness` there needs no new parameter, and the signature stays as it is for the tool window that calls the function. The flag probably serves the ordinary rib view in a similar way, so a user who turns it on already expects to see thickness. The comparison view is a different matter, because `DrawComparison` is handed a comparison and a style but no document, so I leave it alone.

`PreparedAirfoil` also has `maxThickness` and `maxThicknessStation`, and I considered printing those for the current airfoil. `ThicknessCamberChange` has no such pair, so the two figures would then come from two different calculations. `maxThicknessStation` is also a double, so it may well lie between stations. Two numbers printed one under the other should be measured in the same way, so I scan the station tables for both airfoils.

The scan, `ThickestAt`, returns a `std::optional` and keeps a station only when its thickness is finite and strictly greater than the best so far, starting from zero. A table pair that was never filled holds zeros everywhere, so it yields no mark at all instead of a label reading 0.00% at the trailing edge. A NaN or infinite height is skipped for the same reason that `Segment` drops a segment with a non-finite end. When several stations share the greatest thickness, the one nearest the trailing edge wins, because station 0 is the trailing edge and the scan goes upward from there.

The mark itself is a vertical line between the two surfaces at that station. A plain line is not enough, though. Changing the thickness often leaves the thickest place where it was, so both marks can share one x, and the changed airfoil, drawn second, would cover the first mark completely whenever it is the thicker one. I therefore give each mark a short horizontal tick at both ends. The ticks of the first mark still show to either side of the second one, so both heights can be read. The pen is solid for both marks, whatever line styles the outlines use.

Labels raise the same question of overlap. If each label stood at the foot of its own mark, two marks at nearby stations would print over each other. Instead, both labels start below the lowest point of the two lower surfaces, and the second is placed at the `nextLineY` that `Print` returns for the first. Each begins at the x of its own mark. If only the changed airfoil has a mark, its label simply takes the first line.

I take the lowest point over the whole tables and not just at the thickest station, since a cambered shape can hang lower elsewhere and the text runs off to the right of its mark. The search starts from zero, the chord line, so a lower surface that lies wholly above the chord line still leaves its label under that line. Ticks and gap are given in millimetres at zoom 1 and multiplied by the zoom, in the same way as the legend's offset.

The label reuses the legend's word for thickness, so no new text has to be translated. It reads, for example, "Thickness : 12.00% @ 30.00%", where the second figure is the distance from the leading edge. `PercentText` formats both numbers, which makes the measured thickness directly comparable with the requested one in the legend above.

To take an example, let the chord be 200 mm on the target, with `originX` 10, `originY` 50 and zoom 1. The current airfoil is thickest at station 280, with heights 0.08 and -0.04. The changed one is thickest at the same station, with 0.07 and -0.03. For both airfoils, the height at that station is also the lowest of the lower surface. Today the view draws the two shapes and the legend, and neither 12.00% as a measured value nor the place 30.00% appears as a mark, whether `showThickness` is on or off.

With the flag on, station 280 lies at 120/400 of the chord, which is x = 70. The first mark runs from y = 34 to y = 58, with ticks from 69 to 71, and the second runs from 36 to 56. The lowest height is -0.04, so the first label starts at y = 60 and reads 12.00% @ 30.00%. The second stands on the next line and reads 10.00% @ 30.00%. If the legend asks for 10.00%, the user now sees that the drawn shape really has it.

The station-to-x formula lives in a lambda inside `DrawThicknessCamber` today, and the marks need the same formula. I move it to a small function, `StationX`, together with the comment that explains the station numbering, and the drawing loop calls that. The arithmetic keeps its order of operations, so the changed airfoil's segments get exactly the same coordinates as before. The comment on the legend gains a pointer to the marks, and the description at the top mentions them.

Printing deserves one check. The print command places the chord line from the extent of the drawing above and below it, and that extent probably does not include the labels. They start 2 mm below the lowest surface at zoom 1, so on most sheets there is room, but a drawing that nearly fills the sheet could lose a label at the bottom edge. The marks themselves stay between the surfaces apart from the thickness of their lines.

A test should draw the view with the flag off and expect the same calls as today, then turn it on and expect six more lines and two more texts with the values of the example. A second case should leave the `reshape` tables at zero and expect one mark and one label only. A third should put a NaN into one station of the current airfoil and check that the mark lands on the thickest finite station. A last case could give the changed airfoil the greater thickness at the same station and check that the first mark's ticks are still drawn at their own heights.

@@ -4,13 +4,15 @@
  * Segment, which drops a segment with a non-finite end. Outline maps chord-fraction points to
  * target millimetres through the ViewPlacement, subtracting y so that points above the chord are
  * drawn higher on the target. Each view prints its legend, then draws the chord line, then its
- * outlines.
+ * outlines. While the document's showThickness is on, the thickness and camber view also marks
+ * where each of its two airfoils is thickest.
  */
 #include "core/toolviews.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <span>
 
 namespace core {
@@ -34,6 +36,15 @@
 }
 
 platform::Font ViewFont(double sizePt) { return {"Arial", sizePt}; }
+
+// How far the end ticks of a thickness mark reach to each side of it, and how far under the
+// airfoils the labels of the marks start, in millimetres at zoom 1.
+constexpr double kMarkTickMm = 1;
+constexpr double kMarkLabelGapMm = 2;
+
+// The x of station j on the target. Station j lies (400 − j)/400 of the chord from the leading
+// edge: station 0 is the trailing edge and station 100 is at 0.75 of the chord.
+double StationX(const ViewPlacement& at, int j) { return at.originX + at.chordMm * (400 - j) / 400.0; }
 
 // A point list in chord fractions, segment by segment.
 void Outline(std::span<const Point> points, double yScale, const ViewPlacement& at, const platform::Pen& pen,
@@ -49,6 +60,68 @@
   }
 }
 
+// The station where an airfoil is thickest and the heights of its surfaces there, in chord
+// fractions.
+struct ThicknessMark {
+  int station = 0;
+  double upper = 0;
+  double lower = 0;
+  double Thickness() const { return upper - lower; }
+};
+
+// Of several equally thick stations the one nearest the trailing edge is taken. There is no mark
+// when no station has a finite thickness above 0, as in tables that were never filled.
+std::optional<ThicknessMark> ThickestAt(const StationTable& up, const StationTable& low) {
+  std::optional<ThicknessMark> best;
+  for (int j = 0; j < kStations; ++j) {
+    const auto i = static_cast<std::size_t>(j);
+    const ThicknessMark mark{j, up[i], low[i]};
+    const double toBeat = best ? best->Thickness() : 0.0;
+    if (std::isfinite(mark.Thickness()) && mark.Thickness() > toBeat) best = mark;
+  }
+  return best;
+}
+
+// The lowest finite height of a lower surface, or 0 (the chord line) when none lies under it.
+double LowestHeight(const StationTable& low) {
+  double lowest = 0;
+  for (const double y : low)
+    if (std::isfinite(y)) lowest = std::min(lowest, y);
+  return lowest;
+}
+
+// Draws one mark and prints its label with the top at labelY; gives the top of the next label.
+double DrawThicknessMark(const ThicknessMark& mark, const std::string& word, const ViewPlacement& at, double labelY,
+                         const platform::Font& font, int colour, platform::DrawTarget& t) {
+  const platform::Pen pen{colour, platform::kSolid, 1};
+  const double x = StationX(at, mark.station), tick = kMarkTickMm * at.zoom;
+  const double top = at.originY - at.chordMm * mark.upper, bottom = at.originY - at.chordMm * mark.lower;
+  Segment(t, x, top, x, bottom, pen);
+  // The ticks keep a mark visible where the other airfoil's mark covers its upright.
+  Segment(t, x - tick, top, x + tick, top, pen);
+  Segment(t, x - tick, bottom, x + tick, bottom, pen);
+
+  if (!std::isfinite(x) || !std::isfinite(labelY)) return labelY;
+  const std::string label =
+      word + " : " + PercentText(mark.Thickness()) + " @ " + PercentText((400 - mark.station) / 400.0);
+  return t.Print(label, x, labelY, font, colour).nextLineY;
+}
+
+// Marks the thickest place of the current airfoil and of the changed one. Both are measured on
+// their station tables, so that the two figures compare like with like.
+void DrawThicknessMarks(const RibDocument& document, const std::string& word, const ViewPlacement& at,
+                        const platform::Font& font, platform::DrawTarget& t) {
+  const PreparedAirfoil& current = document.prepared;
+  const ThicknessCamberChange& changed = document.rib.reshape;
+  // The labels stand one under the other below both airfoils, so they never overlap.
+  const double lowest = std::min(LowestHeight(current.lowerAt), LowestHeight(changed.lowerAt));
+  double labelY = at.originY - at.chordMm * lowest + kMarkLabelGapMm * at.zoom;
+  if (const auto mark = ThickestAt(current.upperAt, current.lowerAt))
+    labelY = DrawThicknessMark(*mark, word, at, labelY, font, document.style.ColourOf(Element::CompareFirst), t);
+  if (const auto mark = ThickestAt(changed.upperAt, changed.lowerAt))
+    DrawThicknessMark(*mark, word, at, labelY, font, document.style.ColourOf(Element::CompareSecond), t);
+}
+
 }  // namespace
 
 void DrawComparison(const AirfoilComparison& c, const Style& style, const std::string& airfoilLabel,
@@ -85,7 +158,7 @@
   const platform::TextEnd name =
       t.Print(document.airfoil.name + "   ", at.originX + zoom * 10, top, font, style.ColourOf(Element::CompareFirst));
   // The legend shows the requested values from rib.reshape, not those measured on the drawn
-  // outline.
+  // outline; the thickness marks give the measured thickness.
   t.Print(labels.thickness + " : " + PercentText(document.rib.reshape.newThickness) + "   " + labels.camber + " : " +
               PercentText(document.rib.reshape.newCamber),
           name.x, top, font, style.ColourOf(Element::CompareSecond));
@@ -98,16 +171,16 @@
   const platform::Pen pen{style.ColourOf(Element::CompareSecond), style.LineStyleOf(Element::Sheeting), 1};
   const StationTable& up = document.rib.reshape.upperAt;
   const StationTable& low = document.rib.reshape.lowerAt;
-  // Station j lies (400 − j)/400 of the chord from the leading edge: station 0 is the trailing
-  // edge and station 100 is at 0.75 of the chord.
-  auto x = [&](int j) { return at.originX + at.chordMm * (400 - j) / 400.0; };
   for (int j = 0; j < kStations - 1; ++j) {
     const auto a = static_cast<std::size_t>(j), b = a + 1;
+    const double xa = StationX(at, j), xb = StationX(at, j + 1);
     // Station values are chord fractions, so they are scaled by the drawn chord just as the
     // outline is.
-    Segment(t, x(j), at.originY - at.chordMm * up[a], x(j + 1), at.originY - at.chordMm * up[b], pen);
-    Segment(t, x(j), at.originY - at.chordMm * low[a], x(j + 1), at.originY - at.chordMm * low[b], pen);
-  }
+    Segment(t, xa, at.originY - at.chordMm * up[a], xb, at.originY - at.chordMm * up[b], pen);
+    Segment(t, xa, at.originY - at.chordMm * low[a], xb, at.originY - at.chordMm * low[b], pen);
+  }
+  // The marks come last, so that they lie over both outlines.
+  if (document.view.showThickness) DrawThicknessMarks(document, labels.thickness, at, font, t);
 }
 
 void DrawFormer(const RibDocument& document, const ViewPlacement& at, platform::DrawTarget& t) {
